The print and PDF commands repeat the same steps by hand. The A4 page layout is spelled out once for the printer and once for the PDF writer, the wait cursor is switched on and off separately in both paths, each failure of the PDF writing fills in its error text with its own copy of the same lines, and the two buttons are set up by parallel statements. A change to one copy can easily miss the other, so printout and PDF could drift apart. Please have each of these steps written once, with no change in behaviour.

The printout and the PDF are meant to look the same, and the comment on kMarginsMm says so. But only the margins are shared. The paper size, the orientation and the unit are written out in WriteReportPdf for the QPdfWriter and again in Print for the QPrinter. If someone changes Portrait or A4 in one place, the other still compiles and the two outputs quietly differ. The constant promises more than it can enforce.

The wait cursor has the same weakness. Print and SaveAsPdf each call setOverrideCursor, do their work, and call restoreOverrideCursor before they may call ShowMessage. That order matters, because a message box under a wait cursor looks as if the program were still busy. Only Print has a comment about it, so in SaveAsPdf the rule is easy to break by accident.

WriteReportPdf has three ways to fail: open fails, painting fails, or commit fails. Each one repeats the null check on error, the assignment and return false. The function also declares painted before a bare block, and that block exists only so that the QPdfWriter is destroyed before the file is committed or cancelled. The actual sequence of open, paint and commit is hard to see among these lines.

The constructor is the last case. For print_ and for pdf_ it creates a QPushButton, sets the object name, adds the button to the layout and connects clicked. The two sets of statements are interleaved and differ only in the text, the name and the slot. This is the mildest repetition of the four, but it belongs to the same pair of commands, so I handle it together with the others.

For the page I replace the constant with a function, ReportPageLayout, that returns the complete QPageLayout. Keeping kMarginsMm beside such a function would leave a constant with a single user, and it would invite someone to build a second layout from it. The values stay 15, 15, 15 and 12 millimetres for left, top, right and bottom, on A4 in portrait. Both devices then call setPageLayout with the result of the same function.

I considered going further and preparing both devices in one function, since PaintReport accepts either of them as a QPagedPaintDevice. The remaining settings do not match, though. The printer gets its title through setDocName, the writer through setTitle, and only the writer gets a creator and the fixed resolution of 300. A common function would need a branch for nearly every line, so the layout is the right amount to share.

For the cursor I add a small template, WithWaitCursor, that sets the cursor, runs a callable, restores the cursor and returns the callable's bool. A guard object that restores the cursor in its destructor is the obvious alternative. It would have to go out of scope before ShowMessage runs, so both callers would need a bare block and a variable declared outside it, which is the very shape I want to remove from WriteReportPdf. With the callable, the cursor is back as soon as the result exists.

Setting the cursor inside WriteReportPdf would be shorter still for SaveAsPdf, but WriteReportPdf is declared in the header as a plain function that writes a file. Anyone who calls it directly, a test for instance, would suddenly have the application cursor changed as a side effect. The cursor therefore stays with the two commands that the user starts by clicking.

In WriteReportPdf I move the setup of the writer and the call to PaintReport into PaintPdf, which takes the device and the report. The writer is a local variable there, so it is destroyed when PaintPdf returns, before cancelWriting or commit can run. That is the same lifetime the bare block gives it now. The painted flag is no longer needed, because the return value can be tested directly.

The three failure paths share a local lambda, fail, which stores the reason if error is not null and returns false. I keep it local because it only makes sense together with this function's error parameter. The order of calls needs care: cancelWriting still has to come before the failure is returned, so an existing file of that name stays as it was. For open and commit, errorString is still read right after the call that failed.

Take a call with a file in a folder that does not exist, say "missing/rows.pdf". At present out.open returns false, error receives out.errorString() and the function returns false without creating a writer. With the lambda, the same text is passed to fail, stored in error and false is returned, and PaintPdf is never reached. If the caller passes nullptr for error, both forms skip the assignment and still return false.

Now take a report that PaintReport refuses to draw. Today painted stays false, cancelWriting drops the temporary file, and error becomes "the PDF could not be drawn". Afterwards PaintPdf returns false, cancelWriting runs, and fail stores that same text. SaveAsPdf gets false after the cursor is restored, and shows GeneralFileWriteFailed with the file name and this text, exactly as it does now.

In the constructor a lambda, addButton, does the four steps and returns the button. Creation, layout and connection now happen for one button after the other instead of alternating between the two. The print button is still created and added first, so the order of the child widgets and the position in the layout are the same. The pages that create ReportCommands pass their own object names, such as "BPrintRows", and those names still reach setObjectName unchanged. The public functions keep their signatures, so no caller has to change.

Since the behaviour is meant to stay the same, existing tests should pass as they are. The points worth pinning down are that a failed write leaves an older file intact and gives a reason, that a null error is accepted, and that no override cursor is active when the failure message is shown. For the last one, a replaced MessageService could check QApplication::overrideCursor() inside Show. A check that both buttons can be found by their names and trigger their own command would cover the constructor.

@@ -30,9 +30,34 @@
 namespace kombora::gui {
 namespace {
 
-// Left, top, right and bottom margins in millimetres, shared by the printer and the PDF writer so
-// both outputs get the same layout.
-const QMarginsF kMarginsMm(15, 15, 15, 12);
+// The page of a report, shared by the printer and the PDF writer so both outputs get the same
+// layout: A4 portrait with the left, top, right and bottom margins in millimetres.
+QPageLayout ReportPageLayout() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 12),
+                       QPageLayout::Millimeter);
+}
+
+// Runs `work` under the wait cursor and returns its result. The cursor is restored before the
+// caller goes on, so a message box about a failure does not appear under it.
+template <typename Work>
+bool WithWaitCursor(const Work& work) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool done = work();
+    QApplication::restoreOverrideCursor();
+    return done;
+}
+
+// Paints `report` as a PDF into `device`. The writer is destroyed on return, so the caller can
+// commit or cancel the file right afterwards.
+bool PaintPdf(QIODevice* device, const PrintReport& report) {
+    QPdfWriter writer(device);
+    // 300 dpi sets the device units that PaintReport draws in.
+    writer.setResolution(300);
+    writer.setPageLayout(ReportPageLayout());
+    writer.setTitle(QString::fromStdString(report.title));
+    writer.setCreator(QStringLiteral("Kombora"));
+    return PaintReport(writer, report);
+}
 
 // Uses the UTF-8 fallback when LabelText has no text for this id in this language.
 QString Label(LabelId id, int32_t language, const char* fallback) {
@@ -71,33 +96,20 @@
 bool WriteReportPdf(const PrintReport& report, const QString& file, QString* error) {
     // QSaveFile writes into a temporary file and replaces `file` only on commit.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (error) *error = out.errorString();
+    // Stores the reason when the caller asked for one; its result is the one to return.
+    const auto fail = [error](const QString& reason) {
+        if (error) *error = reason;
         return false;
-    }
-    bool painted = false;
-    {
-        QPdfWriter writer(&out);
-        // 300 dpi sets the device units that PaintReport draws in.
-        writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         kMarginsMm, QPageLayout::Millimeter));
-        writer.setTitle(QString::fromStdString(report.title));
-        writer.setCreator(QStringLiteral("Kombora"));
-        painted = PaintReport(writer, report);
-    }
-    if (!painted) {
+    };
+    if (!out.open(QIODevice::WriteOnly)) return fail(out.errorString());
+    if (!PaintPdf(&out, report)) {
         // Drops the temporary file, so an existing file of that name stays as it was.
         out.cancelWriting();
-        if (error) *error = QStringLiteral("the PDF could not be drawn");
-        return false;
+        return fail(QStringLiteral("the PDF could not be drawn"));
     }
     // Commit can still fail when the temporary file cannot replace the target; errorString then
     // says why.
-    if (!out.commit()) {
-        if (error) *error = out.errorString();
-        return false;
-    }
+    if (!out.commit()) return fail(out.errorString());
     return true;
 }
 
@@ -107,14 +119,17 @@
     auto* layout =
         new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
     layout->setContentsMargins(0, 0, 0, 0);
-    print_ = new QPushButton(QStringLiteral("Print..."), this);
-    print_->setObjectName(printName);
-    pdf_ = new QPushButton(QStringLiteral("Save as PDF..."), this);
-    pdf_->setObjectName(pdfName);
-    layout->addWidget(print_);
-    layout->addWidget(pdf_);
-    connect(print_, &QPushButton::clicked, this, &ReportCommands::PrintClick);
-    connect(pdf_, &QPushButton::clicked, this, &ReportCommands::PdfClick);
+    // The two buttons differ only in their text, their object name and the slot they call.
+    const auto addButton = [this, layout](const QString& text, const QString& name,
+                                          void (ReportCommands::*onClick)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    print_ = addButton(QStringLiteral("Print..."), printName, &ReportCommands::PrintClick);
+    pdf_ = addButton(QStringLiteral("Save as PDF..."), pdfName, &ReportCommands::PdfClick);
 }
 
 void ReportCommands::PrintClick() {
@@ -129,14 +144,10 @@
 bool ReportCommands::Print(const PrintReport& report) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(report.title));
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, kMarginsMm,
-                                      QPageLayout::Millimeter));
+    printer.setPageLayout(ReportPageLayout());
     // A cancelled dialog returns false without a message.
     if (!services_.printing->ChoosePrinter(this, printer)) return false;
-    // The wait cursor is restored before any message box, since PaintReport only returns a bool.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool printed = PaintReport(printer, report);
-    QApplication::restoreOverrideCursor();
+    const bool printed = WithWaitCursor([&] { return PaintReport(printer, report); });
     if (!printed) {
         // Names what failed: the output file when the dialog chose printing to a file, otherwise
         // the printer.
@@ -165,10 +176,8 @@
     if (QFileInfo(file).suffix().isEmpty() && !QFileInfo::exists(file + QStringLiteral(".pdf"))) {
         file += QStringLiteral(".pdf");
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    const bool written = WriteReportPdf(report, file, &error);
-    QApplication::restoreOverrideCursor();
+    const bool written = WithWaitCursor([&] { return WriteReportPdf(report, file, &error); });
     if (!written) {
         // The message gets both the file name and the error text from WriteReportPdf.
         ShowMessage(services_, this, language, MessageId::GeneralFileWriteFailed, {file, error});
